Rework how cSoundVoice decides what it may do in each sound state. Setup, Play, Stop, Pause, Resume, Poll and ApplyParams each keep their own list of states, written as switches or chained comparisons. To learn what a voice does in one state, for example the data-ended one, you have to read all seven functions, and a change to one list can silently contradict another. We want the rules for a state readable together in one place, with contradictions between them caught at build time. Results, messages, state changes and device calls must stay exactly as they are, including for state words set from outside.

The state word of a voice is consulted in seven functions, and each one spells out its own set of states. Setup and Play have switches over the enumerators, Stop, Pause, Resume and Poll compare against one to three values, and ApplyParams has an if/else chain. None of these is wrong today. The trouble is that the behaviour of a state is spread over all seven, so no single place answers what happens to a voice in a given state.

kSoundStateDataEnded shows this well. Setup names it among the refused states. Play does not name it, so it reaches the default branch and returns false. Stop does not name it either, so it falls into the branch that sets kSoundStateReady and returns false. Poll leaves it alone, and ApplyParams returns true without doing anything. I only get that answer by reading every condition, and four of the five answers come from a state not being mentioned.

There are also silent dependencies between the lists. Setup calls Stop for a playing or paused voice and relies on Stop to give back the old buffer before the new play flags are stored. That only works while Stop treats the same two states as holding a buffer. ApplyParams likewise retries a voice in kSoundStateNoBuffer by calling Play, which only helps while Play's switch sends that state to Start. Nothing checks either agreement at present.

So I want a table with one row per state and one column per decision. Setup, Play, Stop and ApplyParams each choose between more than two outcomes, so each gets a small enum class: SetupRule, PlayRule, StopRule and ApplyRule. Pause, Resume and Poll are yes-or-no questions, so they share a bit mask. Each function then looks up its column and acts on it, while the device calls stay in the function bodies.

I considered a few predicates instead, something like one that says the voice is under way. The lists do not overlap neatly enough for that. Play counts kSoundStatePaused as under way but Poll must not end it, and Play also returns true for kSoundStateReserved1, which Poll ignores. Predicates would end up as one per function, which is the present situation under new names. A table keeps these differences and puts them side by side.

The table belongs in this source file's anonymous namespace. The state enumerators are shared with the other sound objects, but these rules are the voice's own, and streams probably follow different ones. Keeping the table local also means that the class declaration does not change and no caller is affected.

The row order has to match the enumerator values, because the lookup indexes by the state word. I don't want to rely on care for that, so each row carries its state, and a constexpr function compares it with the row's index under a static_assert. A second static_assert ties the number of rows to kSoundStateStopping, the highest state. Leaving out or swapping a row then fails the build instead of shifting the behaviour of later states.

The two dependencies can be checked the same way. A row must have StopRule::kSilence exactly when it has SetupRule::kStopFirst, and a row with ApplyRule::kRetry must have PlayRule::kStart. The rows I intend satisfy both: the first pair holds for kSoundStatePlaying and kSoundStatePaused, and the retry holds for kSoundStateNoBuffer. I keep the checks to these two because the code really relies on them; more would only restate the table.

State words outside the table need care, because SetState is public and accepts any value. Take 13, one past kSoundStateStopping. At present Setup reaches its default branch and accepts the voice, Play reaches its own default and returns false, Stop sets kSoundStateReady and returns false, and Pause, Resume, Poll and ApplyParams do not act on it. The lookup therefore returns a separate kUnlistedState row with SetupRule::kAccept, PlayRule::kRefuse, StopRule::kReset, no acts and ApplyRule::kSkip, which gives the same answers and never reads past the array.

A value inside the table works out the same way. With the state at kSoundStateStopRequested and a buffer that reports neither playing nor paused, Poll matches its second comparison today, calls Finished and returns true. With the table, the row for that state carries kActEnd, so Poll again calls Finished and returns true. With kSoundStatePaused and the same silent buffer, the old comparison does not match and the new row has no kActEnd, so the voice keeps its buffer in both versions.

The checks on mpBuffer stay in the functions. Whether a buffer is held is not a property of the state word: Setup only calls Stop when there is a buffer, Stop falls back to the plain reset without one, and Pause and Resume refuse. Putting that into the table would need a second dimension for little gain. The order of the tests in Stop also stays: the uninitialised message comes first and leaves the state untouched, and the reset comes after it.

ApplyParams gets slightly simpler on the way. Its playing and waiting branches both combine the parameters and look for the nearest listener of a 3D voice, and only the waiting one goes on to call Play. With the rule read once at the top, a skipped state returns true at once, the shared part stands once, and the retry follows it. After the retry the rule has to be read again from the current mState, because a successful start changes it to kSoundStatePlaying and the parameters must then go out in the same call. The value read at the top would still say kRetry.

The cost is negligible: a bounds check and an array index replace a handful of comparisons, and the table is constant data. One drawback is that the conditions in Pause and Poll no longer name their states directly. The comments on the enumerators and on the rows have to make up for that, so I word them by what the functions do.

A test should walk the state word from 0 to 13 with SetState on a fresh voice and pin the results of Setup, Play and Stop for each value, along with the state left behind. Poll deserves cases with a silent buffer in the playing, stop-requested, stopping and paused states, where only the paused voice keeps its buffer. The waiting state needs a case in which a buffer becomes free and one ApplyParams call both starts the voice and sends its volume. All of these should pass before and after the rework, which makes them a fair check that nothing has moved.

@@ -1,4 +1,5 @@
 // cSoundVoice: starting, stopping and applying parameters (see cSoundVoice.h).
+// What each call does in each state is decided by one table, kStateRules below.
 #include "audio/cSoundVoice.h"
 
 #include "Kiln/DebugOutput.h"
@@ -25,6 +26,112 @@
                                    Platform::kMixBinFrontCentre,  Platform::kMixBinI3DL2,
                                    Platform::kMixBinLowFrequency};
 
+// What Setup does with a voice.
+enum class SetupRule : uint8_t {
+  kAccept,     // takes the new sample at once
+  kStopFirst,  // stops a held buffer and returns it, then takes the new sample
+  kRefuse,     // changes nothing and returns false
+};
+
+// What Play does with a voice.
+enum class PlayRule : uint8_t {
+  kRefuse,    // returns false
+  kNotSetUp,  // returns false with a message, as there is no sample to play
+  kStart,     // borrows a buffer and starts
+  kUnderWay,  // returns true and restarts nothing
+};
+
+// What Stop does with a voice.
+enum class StopRule : uint8_t {
+  kReset,     // only makes the voice ready again; returns false
+  kNotSetUp,  // returns false with a message and keeps the state
+  kSilence,   // stops the held buffer and returns it, then makes the voice ready
+};
+
+// What ApplyParams does with a voice.
+enum class ApplyRule : uint8_t {
+  kSkip,   // nothing; the dirty bits stay set
+  kSend,   // combines the parameters and sends them to the buffer
+  kRetry,  // combines the parameters and plays again; sends them if that starts the voice
+};
+
+// The calls that either act on a state or leave it alone, as bits.
+enum : uint32_t {
+  kActNone = 0,
+  kActPause = 1,   // Pause pauses the buffer
+  kActResume = 2,  // Resume lets a paused buffer go on
+  kActEnd = 4,     // Poll ends the voice once its buffer is neither playing nor paused
+};
+
+struct StateRules {
+  uint32_t mState;
+  SetupRule mSetup;
+  PlayRule mPlay;
+  StopRule mStop;
+  uint32_t mActs;
+  ApplyRule mApply;
+};
+
+// One row per state, in the order of the state values, because RulesOf indexes by the state word.
+// The rules do not look at the buffer; the functions test for a missing one themselves.
+constexpr StateRules kStateRules[] = {
+    // Only Setup moves a new voice on.
+    {kSoundStateNone, SetupRule::kAccept, PlayRule::kNotSetUp, StopRule::kNotSetUp, kActNone,
+     ApplyRule::kSkip},
+    // Reserved values: 1 and 11 refuse Setup as busy, 3 can be started.
+    {kSoundStateReserved1, SetupRule::kRefuse, PlayRule::kUnderWay, StopRule::kReset, kActNone,
+     ApplyRule::kSkip},
+    {kSoundStateReady, SetupRule::kAccept, PlayRule::kStart, StopRule::kReset, kActNone, ApplyRule::kSkip},
+    {kSoundStateReserved3, SetupRule::kAccept, PlayRule::kStart, StopRule::kReset, kActNone,
+     ApplyRule::kSkip},
+    {kSoundStatePlaying, SetupRule::kStopFirst, PlayRule::kUnderWay, StopRule::kSilence,
+     kActPause | kActEnd, ApplyRule::kSend},
+    {kSoundStateEnded, SetupRule::kAccept, PlayRule::kStart, StopRule::kReset, kActNone, ApplyRule::kSkip},
+    // Still under way until the buffer falls silent.
+    {kSoundStateStopRequested, SetupRule::kRefuse, PlayRule::kUnderWay, StopRule::kReset, kActEnd,
+     ApplyRule::kSkip},
+    // Only Stop makes this state usable again.
+    {kSoundStateDataEnded, SetupRule::kRefuse, PlayRule::kRefuse, StopRule::kReset, kActNone,
+     ApplyRule::kSkip},
+    // Without kActEnd, so Poll never takes the buffer of a paused voice.
+    {kSoundStatePaused, SetupRule::kStopFirst, PlayRule::kUnderWay, StopRule::kSilence, kActResume,
+     ApplyRule::kSkip},
+    {kSoundStateStopped, SetupRule::kAccept, PlayRule::kStart, StopRule::kReset, kActNone, ApplyRule::kSkip},
+    // Waiting for a free buffer. Stop ends the wait.
+    {kSoundStateNoBuffer, SetupRule::kRefuse, PlayRule::kStart, StopRule::kReset, kActNone,
+     ApplyRule::kRetry},
+    {kSoundStateReserved11, SetupRule::kRefuse, PlayRule::kRefuse, StopRule::kReset, kActNone,
+     ApplyRule::kSkip},
+    {kSoundStateStopping, SetupRule::kRefuse, PlayRule::kUnderWay, StopRule::kReset, kActEnd,
+     ApplyRule::kSkip},
+};
+constexpr uint32_t kStateCount = sizeof(kStateRules) / sizeof(kStateRules[0]);
+
+// For a state word that is none of the states, which SetState does not refuse.
+constexpr StateRules kUnlistedState = {~0u,       SetupRule::kAccept, PlayRule::kRefuse, StopRule::kReset,
+                                       kActNone, ApplyRule::kSkip};
+
+constexpr bool RowsFollowStates() {
+  for (uint32_t i = 0; i < kStateCount; ++i) {
+    if (kStateRules[i].mState != i) return false;
+  }
+  return true;
+}
+
+// The columns that lean on each other: Setup leaves it to Stop to return the old buffer, and the
+// retry of ApplyParams goes through Play.
+constexpr bool RowsAgree() {
+  for (const StateRules& rules : kStateRules) {
+    if ((rules.mSetup == SetupRule::kStopFirst) != (rules.mStop == StopRule::kSilence)) return false;
+    if (rules.mApply == ApplyRule::kRetry && rules.mPlay != PlayRule::kStart) return false;
+  }
+  return true;
+}
+
+static_assert(kStateCount == kSoundStateStopping + 1, "kStateRules needs one row for each sound state");
+static_assert(RowsFollowStates(), "the rows of kStateRules must be in the order of the state values");
+static_assert(RowsAgree(), "a row of kStateRules contradicts itself");
+
 // The pool a set of play flags borrows from.
 int32_t PoolOf(uint32_t playFlags) {
   // 3D is tested first, so a voice with both the 3D and the stereo flag borrows from the 3D pool.
@@ -32,6 +139,13 @@
   if (playFlags & kSoundPlayStereo) return cSoundObjectManager::kPool2DStereo;
   return cSoundObjectManager::kPool2D;
 }
+
+const StateRules& RulesOf(uint32_t state) {
+  return state < kStateCount ? kStateRules[state] : kUnlistedState;
+}
+
+// Whether the call named by the act bit acts on a voice in this state.
+bool Allows(uint32_t state, uint32_t act) { return (RulesOf(state).mActs & act) != 0; }
 
 }  // namespace
 
@@ -78,21 +192,11 @@
 }
 
 bool cSoundVoice::Setup(int32_t bank, int32_t sample, uint32_t playFlags, uint32_t tag) {
-  switch (mState) {
-    case kSoundStateReserved1:
-    case kSoundStateStopRequested:
-    case kSoundStateDataEnded:
-    case kSoundStateNoBuffer:
-    case kSoundStateReserved11:
-    case kSoundStateStopping: return false;
-    case kSoundStatePlaying:
-    case kSoundStatePaused:
-      // Stop returns the old buffer while mPoolKind and mPoolSlot still describe it, before the
-      // new play flags are stored.
-      if (mpBuffer != nullptr) Stop();
-      break;
-    default: break;
-  }
+  const SetupRule rule = RulesOf(mState).mSetup;
+  if (rule == SetupRule::kRefuse) return false;
+  // Stop returns the old buffer while mPoolKind and mPoolSlot still describe it, before the
+  // new play flags are stored.
+  if (rule == SetupRule::kStopFirst && mpBuffer != nullptr) Stop();
   mBank = bank;
   mSample = sample;
   mTag = tag;
@@ -106,20 +210,13 @@
 // A voice already under way reports success and is not restarted. The waiting state goes through
 // Start again, which is how ApplyParams retries for a free buffer.
 bool cSoundVoice::Play() {
-  switch (mState) {
-    case kSoundStateReserved1:
-    case kSoundStatePlaying:
-    case kSoundStateStopRequested:
-    case kSoundStatePaused:
-    case kSoundStateStopping: return true;
-    case kSoundStateReady:
-    case kSoundStateReserved3:
-    case kSoundStateEnded:
-    case kSoundStateStopped:
-    case kSoundStateNoBuffer: return Start();
-    case kSoundStateNone: DebugPrintf("Trying to start an uninitialised sound\n"); return false;
-    default: return false;
-  }
+  switch (RulesOf(mState).mPlay) {
+    case PlayRule::kUnderWay: return true;
+    case PlayRule::kStart: return Start();
+    case PlayRule::kNotSetUp: DebugPrintf("Trying to start an uninitialised sound\n"); return false;
+    case PlayRule::kRefuse: break;
+  }
+  return false;
 }
 
 bool cSoundVoice::Start() {
@@ -182,11 +279,12 @@
 }
 
 bool cSoundVoice::Stop() {
-  if (mState == kSoundStateNone) {
+  const StopRule rule = RulesOf(mState).mStop;
+  if (rule == StopRule::kNotSetUp) {
     DebugPrintf("Trying to stop an uninitialised sound\n");
     return false;
   }
-  if ((mState != kSoundStatePlaying && mState != kSoundStatePaused) || mpBuffer == nullptr) {
+  if (rule == StopRule::kReset || mpBuffer == nullptr) {
     // This also takes a voice out of the waiting state, so ApplyParams no longer retries its
     // start. The result is false because no buffer was stopped.
     mState = kSoundStateReady;
@@ -200,7 +298,7 @@
 }
 
 bool cSoundVoice::Pause() {
-  if (mState != kSoundStatePlaying || mpBuffer == nullptr) return false;
+  if (!Allows(mState, kActPause) || mpBuffer == nullptr) return false;
   mpBuffer->Pause(Platform::kPause);
   mState = kSoundStatePaused;
   return true;
@@ -209,7 +307,7 @@
 // Both the voice's state and the device must say paused; otherwise nothing changes. Pause kept the
 // buffer, so playback goes on without borrowing again.
 bool cSoundVoice::Resume() {
-  if (mState != kSoundStatePaused || mpBuffer == nullptr || (BufferStatus() & Platform::kStatusPaused) == 0)
+  if (!Allows(mState, kActResume) || mpBuffer == nullptr || (BufferStatus() & Platform::kStatusPaused) == 0)
     return false;
   mpBuffer->Pause(Platform::kResume);
   mState = kSoundStatePlaying;
@@ -226,9 +324,7 @@
 // buffer was held on entry, so it is true even in the call that ends the voice.
 bool cSoundVoice::Poll() {
   if (mpBuffer == nullptr) return false;
-  if ((mState == kSoundStatePlaying || mState == kSoundStateStopRequested || mState == kSoundStateStopping) &&
-      (BufferStatus() & kStatusSounding) == 0)
-    Finished();
+  if (Allows(mState, kActEnd) && (BufferStatus() & kStatusSounding) == 0) Finished();
   return true;
 }
 
@@ -255,19 +351,17 @@
 
 bool cSoundVoice::ApplyParams(const cSoundParams* parent) {
   const bool is3D = (mPlayFlags & kSoundPlay3D) != 0;
-  if (mState == kSoundStatePlaying) {
-    CombineParams(parent);
-    if (is3D) FindNearestListener();
-  } else if (mState == kSoundStateNoBuffer) {
-    CombineParams(parent);
-    if (is3D) FindNearestListener();
+  const ApplyRule rule = RulesOf(mState).mApply;
+  if (rule == ApplyRule::kSkip) return true;
+  CombineParams(parent);
+  if (is3D) FindNearestListener();
+  if (rule == ApplyRule::kRetry) {
     // Parameters are combined before the retry, so a start that succeeds falls through and sends
     // them in this same call. If the voice is still waiting, the dirty bits stay set for the next
     // attempt.
     Play();
-    if (mState != kSoundStatePlaying) return true;
-  } else {
-    return true;
+    // Play may have changed the state, so its rule is looked up again.
+    if (RulesOf(mState).mApply != ApplyRule::kSend) return true;
   }
   cSoundParams& e = mEffective;
   if (is3D && (e.mDirty & cSoundParams::kDistance)) {
